The frame button test counts exit commands and checks the minimised state only after its last step. It would still pass if the close or minimise button acted on the press instead of the release. It also drives the buttons with the right mouse button only.

Please have the tests pin down:
- when each action happens
- that left clicks work both buttons
- that a press released away from a button does nothing
- that the members holding the hover and pressed pictures do not act
- that dragging the strip with the right button leaves the window in place

Program behaviour must not change.

The frame button test walks a table of steps and compares the two looks and the idle flag after each one. The actions behind the buttons get weaker treatment: the local counter `exits` is compared with 1 after the loop, and `WindowState` is compared with `vbMinimized` in the same place. Those two checks say that each action happened at some point, but not at which step.

Suppose the exit command ran from the press handler of the close button rather than from its click. The table presses and releases that button once, so the counter would go from 0 to 1 at the press and stay at 1 after the release. The present check after the loop sees 1 and passes. A user would notice the difference at once, because a press could no longer be taken back by sliding off the button.

With an expected count in each step, the press row on `kCloseX` expects 0 and the release row expects 1. The same faulty handler then gives 1 where 0 is expected, and the failure message names the step. The minimise button works the same way: its press row expects a window that is not minimised, and only the release row expects `vbMinimized`.

I add the two expectations to `Step` as trailing fields with default values, so the rows before the first release keep their text. A row that leaves them out means no exit command so far and a window that is not minimised, which is correct for those rows. Only the last three rows need explicit values. Both checks after the loop stay, since they still state the end result plainly.

For the window state I store a `bool` and compare it with whether `WindowState` equals `vbMinimized`. Expecting `vbNormal` in the other rows would also tie the table to the state in which the window is first shown, and that is not what this test is about. The question here is only whether the window has been minimised yet.

The loop releases with `vbRightButton`, and a left click is what people actually use. The toolkit's contract says a click follows a release over the pressed control for the left or the right button, and the frame header says any mouse button counts for press and release. A separate test with the driver's default button, which is the left one, covers this. Adding a button column to the table would make every row longer for little gain.

That left-button test checks the pressed look with no exit command yet, then the hover look with exactly one. It does the same for the minimise button, and finally confirms that minimising sent no exit command. The counter adds 100 for any index other than 8, so a wrong command cannot pass for an exit.

The next gap is a press that ends somewhere else. The toolkit keeps the mouse captured for the pressed control until the button is released, and it raises a click only when the release is over that control. So a press at 1027, 10 that is released at 3, 400 must leave the counter at 0, and a press at 1009, 10 released there must not minimise the window.

In that test I move onto each button before pressing it. The move leaves the shared idle flag at 0, either because it was already 0 or because the button has just lit. While the press is held, the move to the border must not set the flag to -1, which shows that the form behind the pointer did not receive it. After the release, a further move on the border must put both looks back to normal and the flag to -1.

I do not check the button's look between the release on the border and that further move. The header does not say what a release away from the button should show, and the point of this case is the missing action and the return to normal. Fixing a look there would tie the test to a detail that nobody has promised.

The frame header also says that the handlers act for member 0 only, while members 1 to 3 hold pictures. Those members are not shown, so injected input probably cannot reach them, and calling the declared handlers directly is the simple way to test the rule. For each index from 1 to 3 the shown looks stay at 1, the flag stays at -1 and the held pictures stay the same. After the loop, the counter is 0 and the window is not minimised.

The drag strip test presses and releases the right button at the same point, 500, 10. With no movement in between, a strip that wrongly dragged on a right press would have nowhere to go, and the test would not look at the window's position anyway. I record `Left` and `Top`, move the pointer to 540, 30 while the button is held, release there, and expect both values unchanged. The strip must still receive that release because it holds the capture, so the existing check on `releases` keeps its meaning.

I leave the distance of a left drag unchecked. How far the window moves depends on how the window system's move treats injected coordinates, and on the offscreen driver that still has to be checked. The right-button case needs no such knowledge, because the expected movement is zero.

Several tests now need the same window pixels and the same counter. The coordinates therefore move out of the one test to sit beside the other constants, with their values unchanged. The counter becomes the fixture member `exits_`, and a small helper connects it to `AnNiu.Click`. A test calls that helper only when it cares about commands, so the layout tests keep the form's own handler. Everything stays inside the test code, and the program itself is untouched.

@@ -40,6 +40,10 @@
 
 // A 16 x 16 button look.
 Picture Look(int shade) { return Picture(Image(16, 16, platform::MakeRgba(shade, shade, shade))); }
+
+// Window pixels: the close and minimise buttons, the drag strip and the bare left border.
+constexpr int kCloseX = 1027, kMinX = 1009, kStripX = 500, kY = 10;
+constexpr int kBorderX = 3, kBorderY = 400;
 
 class WindowFrameTest : public ::testing::Test {
  protected:
@@ -74,8 +78,14 @@
     return 0;
   }
 
+  // From here on exits_ counts the exit commands; any other button command adds 100.
+  void CountExits() {
+    MainForm().AnNiu.Click = [this](int index) { exits_ += index == 8 ? 1 : 100; };
+  }
+
   Picture closeLooks_[4];
   Picture minLooks_[4];
+  int exits_ = 0;
 };
 
 TEST_F(WindowFrameTest, NinePiecesOfTheSkinFrameTheGameArea) {
@@ -134,18 +144,16 @@
 
 TEST_F(WindowFrameTest, ButtonsLightOneAtATimeAndActOnTheirClicks) {
   MainFormWindow& form = MainForm();
-  int exits = 0;
-  form.AnNiu.Click = [&](int index) { exits += index == 8 ? 1 : 100; };
-  form.Show();
-  // Window pixels: the close and minimise buttons, the drag strip and the bare left border.
-  constexpr int kCloseX = 1027, kMinX = 1009, kStripX = 500, kY = 10;
-  constexpr int kBorderX = 3, kBorderY = 400;
+  CountExits();
+  form.Show();
   enum Action { Move, Press, Release };
   struct Step {
     Action action;
     int x, y;
     int close, min;  // looks after the step
     std::int16_t idle;
+    int exits = 0;           // exit commands up to and including the step
+    bool minimised = false;  // the window's state after the step
   };
   const Step steps[] = {
       {Move, kCloseX, kY, 1, 1, 0},            // not idle at start: nothing lights
@@ -155,9 +163,9 @@
       {Move, kStripX, kY, 1, 1, -1},           // the strip puts both back
       {Move, kMinX, kY, 1, 2, 0},
       {Press, kCloseX, kY, 3, 2, 0},           // any button: pressed look
-      {Release, kCloseX, kY, 2, 2, 0},         // released: hover look, and the exit command
-      {Press, kMinX, kY, 2, 3, 0, },
-      {Release, kMinX, kY, 2, 2, 0},
+      {Release, kCloseX, kY, 2, 2, 0, 1},      // released: hover look, and the exit command
+      {Press, kMinX, kY, 2, 3, 0, 1},
+      {Release, kMinX, kY, 2, 2, 0, 1, true},  // released: only now minimised
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
@@ -167,8 +175,10 @@
     EXPECT_EQ(CloseLook(), s.close) << "step " << i;
     EXPECT_EQ(MinLook(), s.min) << "step " << i;
     EXPECT_EQ(form.FrameButtonsIdle, s.idle) << "step " << i;
-  }
-  EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exits_, s.exits) << "step " << i;
+    EXPECT_EQ(form.WindowState.get() == platform::vbMinimized, s.minimised) << "step " << i;
+  }
+  EXPECT_EQ(exits_, 1);
   EXPECT_EQ(form.WindowState.get(), platform::vbMinimized);
   EXPECT_EQ(form.LbMove.MousePointer.get(), platform::vbArrow);
 }
@@ -178,10 +188,16 @@
   form.Show();
   std::vector<int> releases;
   form.LbMove.MouseUp = [&](int button, int, float, float) { releases.push_back(button); };
-  // Right: nothing happens, and the release reaches the strip.
+  // Right: the window stays where it is while the pointer moves, and the release reaches the
+  // strip, which holds the capture.
+  const float left = form.Left.get();
+  const float top = form.Top.get();
   uitest::Press(form, 500, 10, platform::vbRightButton);
   EXPECT_EQ(form.LbMove.MousePointer.get(), platform::vbDefault);
-  uitest::Release(form, 500, 10, platform::vbRightButton);
+  uitest::MouseMove(form, 540, 30);
+  uitest::Release(form, 540, 30, platform::vbRightButton);
+  EXPECT_EQ(form.Left.get(), left);
+  EXPECT_EQ(form.Top.get(), top);
   EXPECT_EQ(releases, std::vector<int>{platform::vbRightButton});
   // Left: the move pointer, and the window system's move takes the release.
   uitest::Press(form, 500, 10, platform::vbLeftButton);
@@ -191,4 +207,71 @@
   EXPECT_EQ(releases, std::vector<int>{platform::vbRightButton});
 }
 
+TEST_F(WindowFrameTest, LeftClicksWorkTheButtonsToo) {
+  MainFormWindow& form = MainForm();
+  CountExits();
+  form.Show();
+  uitest::Press(form, kCloseX, kY);
+  EXPECT_EQ(CloseLook(), 3);
+  EXPECT_EQ(exits_, 0);
+  uitest::Release(form, kCloseX, kY);
+  EXPECT_EQ(CloseLook(), 2);
+  EXPECT_EQ(exits_, 1);
+  uitest::Press(form, kMinX, kY);
+  EXPECT_EQ(MinLook(), 3);
+  EXPECT_NE(form.WindowState.get(), platform::vbMinimized);
+  uitest::Release(form, kMinX, kY);
+  EXPECT_EQ(MinLook(), 2);
+  EXPECT_EQ(form.WindowState.get(), platform::vbMinimized);
+  EXPECT_EQ(exits_, 1);
+}
+
+TEST_F(WindowFrameTest, AReleaseAwayFromTheButtonDoesNotAct) {
+  MainFormWindow& form = MainForm();
+  CountExits();
+  form.Show();
+  for (int x : {kCloseX, kMinX}) {
+    uitest::MouseMove(form, x, kY);
+    uitest::Press(form, x, kY);
+    EXPECT_EQ(x == kCloseX ? CloseLook() : MinLook(), 3) << x;
+    // The button holds the capture, so the window does not see the pointer on its border.
+    uitest::MouseMove(form, kBorderX, kBorderY);
+    EXPECT_EQ(form.FrameButtonsIdle, 0) << x;
+    uitest::Release(form, kBorderX, kBorderY);
+    EXPECT_EQ(exits_, 0) << x;
+    EXPECT_NE(form.WindowState.get(), platform::vbMinimized) << x;
+    // With the capture gone the border puts both buttons back.
+    uitest::MouseMove(form, kBorderX, kBorderY + 10);
+    EXPECT_EQ(CloseLook(), 1) << x;
+    EXPECT_EQ(MinLook(), 1) << x;
+    EXPECT_EQ(form.FrameButtonsIdle, -1) << x;
+  }
+}
+
+TEST_F(WindowFrameTest, MembersThatHoldPicturesDoNotAct) {
+  MainFormWindow& form = MainForm();
+  CountExits();
+  form.Show();
+  uitest::MouseMove(form, kBorderX, kBorderY);
+  for (int i = 1; i <= 3; ++i) {
+    ImgClose_MouseMove(i, 0, 0, 0, 0);
+    ImgMin_MouseMove(i, 0, 0, 0, 0);
+    EXPECT_EQ(form.FrameButtonsIdle, -1) << i;
+    ImgClose_MouseDown(i, platform::vbLeftButton, 0, 0, 0);
+    ImgMin_MouseDown(i, platform::vbLeftButton, 0, 0, 0);
+    EXPECT_EQ(CloseLook(), 1) << i;
+    EXPECT_EQ(MinLook(), 1) << i;
+    ImgClose_MouseUp(i, platform::vbLeftButton, 0, 0, 0);
+    ImgMin_MouseUp(i, platform::vbLeftButton, 0, 0, 0);
+    ImgClose_Click(i);
+    ImgMin_Click(i);
+    EXPECT_EQ(CloseLook(), 1) << i;
+    EXPECT_EQ(MinLook(), 1) << i;
+    EXPECT_TRUE(form.ImgClose(i).Picture.get() == closeLooks_[i]) << i;
+    EXPECT_TRUE(form.ImgMin(i).Picture.get() == minLooks_[i]) << i;
+  }
+  EXPECT_EQ(exits_, 0);
+  EXPECT_NE(form.WindowState.get(), platform::vbMinimized);
+}
+
 }  // namespace
